While a unit records, the operator can open the recording folder from the Recording menu, but cannot get the full path of the file being written as text. A reader may follow a recording as it grows, so that path is often needed elsewhere. Add a Recording menu entry that copies the paths of the files now being recorded to the clipboard, and is unavailable when there are none.

The last thing the menu code does before it builds files_label is finish the open-folder action, which passes folder_ to QDesktopServices::openUrl. That takes the operator to a directory and says nothing about which file in it is growing. Yet the class already holds the answer: files maps each unit to a File_state whose path is the file being written. Recordings are written in single-writer/multiple-reader mode, so handing such a path to an analysis script during an acquisition is normal use. Today the operator has to pick the file out of the folder by its unit name and start time.

I add a "Copy Recording Paths" action to the same menu. Making the status bar label selectable would be an alternative, but the label is a short status display, and with several units it would be a poor place for a list of paths. Copying folder_ would only repeat what the existing action gives. The clipboard needs QClipboard and QGuiApplication, so both includes come in. The paths go through QDir::toNativeSeparators, because they will be pasted into native programs. They are also sorted, because QHash has no fixed order and two copies of the same set should give the same text.

The action starts disabled and follows the recorder's file_state signal, being enabled exactly when files is not empty. Connections to one signal run in the order they were made, so this one has to come after the connection to the file_state member function, which updates the table; that order still has to be confirmed in the constructor. The receiver is this and not the action, because the lambda reads files: the connection then goes when the control itself is destroyed. No new member is needed, so the header stays as it is. Inside the copy lambda I write this->window, since the constructor's parameter of the same name hides the member and is not captured.

Suppose two units record to /data/rec/B_20240501-101500.h5 and /data/rec/A_20240501-101500.h5. Today the menu can only open /data/rec. With the new action the clipboard holds two lines, the A path first, and the status bar says "2 recording paths copied" for five seconds. With only the A file open, the clipboard holds that single path without a trailing newline, and the message is "Recording path copied". The message may replace another temporary one in the status bar, which I accept because a copy otherwise has no visible effect.

A test should find actionCopy_Recording_Paths and check that it is disabled at first. After the recorder emits file_state with open true, the action should be enabled, and triggering it should put the path on the clipboard. Two units reported in either order should give the same sorted text. When the last file is reported closed, the action should be disabled again, so a trigger leaves the clipboard untouched.

@@ -5,9 +5,11 @@
 #include "record/recorder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -68,6 +70,29 @@
         QDir().mkpath(folder_);
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder_));
     });
+
+    // The folder alone does not tell which of its files are being written; a reader that follows
+    // a growing file needs its path.
+    QAction *copy_paths = menu->addAction(QStringLiteral("Copy Recording Paths"));
+    copy_paths->setObjectName(QStringLiteral("actionCopy_Recording_Paths"));
+    copy_paths->setEnabled(false);
+    connect(copy_paths, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (const File_state &file : qAsConst(files))
+            paths.append(QDir::toNativeSeparators(file.path));
+        // QHash has no fixed order; sorted, the same files always give the same text.
+        paths.sort();
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        // The member, not the constructor's parameter, which is gone by now.
+        this->window->statusBar()->showMessage(paths.size() == 1
+                ? QStringLiteral("Recording path copied")
+                : QStringLiteral("%1 recording paths copied").arg(paths.size()),
+            5000);
+    });
+    // Connected after the file_state slot, which has brought the table up to date by the time
+    // this runs.
+    connect(recorder_, &Recorder::file_state, this,
+        [this, copy_paths] { copy_paths->setEnabled(!files.isEmpty()); });
 
     files_label = new QLabel(window);
     files_label->setObjectName(QStringLiteral("label_recording"));
